`reduceByMethod` ignores part of what its caller asks for. With `ReduceOptions::lastTexts` set, a finished run leaves that vector untouched. `enteredColumns` has no effect, so `enteredValues` always holds every column of the first block. A sink that answers no to `wantsOperations()` still makes the run build a list of factors and their texts. A finished run also copies the whole matrix to fill `lastValues`, although it no longer needs its own numbers. Method runs should honour these requests as `command/reduction.h` and `command/steps.h` describe them, so that callers get the same service for every method without needless memory.

`ReduceOptions` and `StepSink` form a contract that covers any reduction, and `command/method.cpp` passes its options straight on to `reduceByMethod`. A caller that sets a field there has every reason to expect it to work whichever method is chosen. The code here meets that contract only in part: it reads `lastValues` and `enteredValues`, but it acts on neither `lastTexts`, `enteredColumns` nor `wantsOperations()`. All three fail silently, because nothing throws and the caller simply gets less, or more, than it asked for.

The missing texts matter most. `reduction.h` says that a finished run leaves the texts of its last block in `lastTexts`, handed on and not copied. Today the end of `reduceByMethod` fills `lastValues` and `enteredValues` and then stores the progress counters. A caller that reads `lastTexts` after a Gauss run therefore finds whatever the vector held before the call.

Take the grid with rows 1 2 and 3 4 under `Method::gauss` and `PivotRule::first`. The run subtracts three times the first row from the second and ends with rows 1 2 and 0 -2. An empty vector passed as `lastTexts` is still empty after the present code finishes. It should hold the four texts "1", "2", "0" and "-2", in that order.

The texts already exist at the right moment. `emit` fills `pending_.cells`, lends `pending_` to the sink and then resets it with `pending_ = Step{}`, which destroys the strings. I can move the cells into a member just before that reset. Formatting the final matrix again after the run would give the same strings, but it would repeat the conversion of every number to decimal, which is costly for large numbers, and it would do so after the last budget check.

Keeping the texts of one block must not mean holding two blocks' texts at once. I therefore clear the kept texts at the start of `emit`, before the budget is asked whether the new block fits. If the run then stops there, nothing is lost, since a stopped run hands no texts to its caller anyway. The member is filled only when `lastTexts` is set, so other runs keep nothing extra. The first block passes through `emit` too, which means that a matrix no step changes still yields its texts.

The second gap is `enteredColumns`. The header describes it as the first columns of the first block that `enteredValues` holds, with 0 for all of them, and gives A of the inverse's A|I as the use. The present lambda `valuesOf` is always called with `right + 1` columns. For the rows 1 2 1 0 and 3 4 0 1 with `enteredColumns` set to 2, the caller receives a block of 2 by 4 today, while the new code gives 2 by 2 with the values 1, 2, 3 and 4.

The requested width can exceed the extent of the matrix as entered, because trailing zero columns are not part of the block. I take the smaller of `enteredColumns` and the width of the rows, so no read goes past the end of a row. `ExactBlock::valueOr0` already treats everything outside a block as 0, so a narrower block still answers correctly for a caller that reads through it. Values of 0 or below mean all columns, which keeps the default result as it is.

The third gap is the operation list. `exchange`, `addMultiple` and `scale` each push a `RowOp`, and the last two also call `formatValue(k)` for the factor's text. `steps.h` says that a sink may decline the operations so that a tall matrix's run keeps no factor and text per row. Here they are built regardless. The factor of an elimination can be a long fraction, so its exact copy and its decimal text are both wasted when nobody reads them.

I ask the sink once, in the constructor of `Elimination`, and store the answer. Asking before each operation would add a virtual call per row and would allow a block whose list is only half complete. A small private `record` takes the kind, the two rows and the factor, and it returns before any text is made when operations are not wanted. `exchange` keeps its own guarded push, because its factor is the plain 1 and its text stays empty. The default answer of `wantsOperations()` is true, so existing sinks get the same lists in the same order, and the pivots are recorded either way.

Last comes the copy for `lastValues`. `valuesOf` copies every `mpq_class` out of the matrix after the run is over, so for a moment each final number exists twice, at a point where no further stop check follows in `reduceByMethod`. `compl::release` moves an exact value out, and `ExactBlock` has a constructor for values that are already canonical, which a `compl` guarantees. A `takeValues` built on these two hands the numbers over without duplicating them. `ExactBlock` holds only the values and not the place of the sign, exactly as with `set`, so the result compares equal to today's.

The price is that the matrix is empty after `takeValues`. This is safe because the only thing read from `e` afterwards, besides the kept texts, is `steps()`, which is a separate counter. The comment on the method states the restriction. I considered moving the entered values in the same way, but the elimination still needs them, so a copy is unavoidable there. Limiting that copy to the requested columns is the saving that remains.

With both ends handled differently, the generic `valuesOf` lambda loses its purpose: one result is moved and the other is a copy of limited width. I replace it with a small function `enteredBlock` that takes the rows and the requested columns. The results are still assigned only after the `try` block has completed, so a cancelled run or one out of memory leaves every output of the caller untouched, as the header promises for `lastValues`.

Tests should pin down each request separately. For `lastTexts`, the vector should equal the `cells` of the last step that a collecting sink received, for each method and pivot rule, including a matrix that no step changes; a run stopped in advance should leave a prefilled vector alone. For `enteredColumns`, the cases are 0, a proper prefix and a width beyond the extent.

For the operations, a sink that declines them should see empty `ops` in every step, while the cells and pivots match those of a sink that accepts them. An exchange deserves a case of its own, since it does not go through `record`. For `lastValues`, it is enough to compare the block with the values a sink copies during its last call, preferably with fractions and a negative pivot so that the place of the sign comes into play.

@@ -30,10 +30,10 @@
 class Elimination {
 public:
     Elimination(std::vector<Row> rows, StepSink& sink, RunControl& control,
-                const MemoryBudget& budget)
+                const MemoryBudget& budget, bool keepTexts)
         : m_(std::move(rows)), rows_(static_cast<std::int32_t>(m_.size())),
           cols_(static_cast<std::int32_t>(m_.front().size())), sink_(sink), control_(control),
-          budget_(budget) {
+          budget_(budget), recordOps_(sink.wantsOperations()), keepTexts_(keepTexts) {
         lead_.resize(m_.size());
         tail_.resize(m_.size());
         ids_.resize(m_.size());
@@ -92,7 +92,8 @@
         checkStop();
         if (a == b)
             return;
-        pending_.ops.push_back(RowOp{RowOp::Kind::exchange, a, b, 1, {}});
+        if (recordOps_)
+            pending_.ops.push_back(RowOp{RowOp::Kind::exchange, a, b, 1, {}});
         std::swap(m_[a], m_[b]);
         std::swap(lead_[a], lead_[b]);
         std::swap(tail_[a], tail_[b]);
@@ -105,8 +106,7 @@
         checkStop();
         if (k.isZero())
             return;
-        pending_.ops.push_back(
-            RowOp{RowOp::Kind::addMultiple, dst, src, k.value(), formatValue(k)});
+        record(RowOp::Kind::addMultiple, dst, src, k);
         if (zeroRow(src))
             return;
         // Each column is stored before the next is read, so src == dst scales by k + 1.
@@ -124,7 +124,7 @@
         checkStop();
         if (k == one)
             return;
-        pending_.ops.push_back(RowOp{RowOp::Kind::scale, r, r, k.value(), formatValue(k)});
+        record(RowOp::Kind::scale, r, r, k);
         if (zeroRow(r))
             return;
         for (std::int32_t c = 0; c < cols_; ++c) {
@@ -155,7 +155,34 @@
             emit(true);
     }
 
+    // For a finished run: the values of the block printed last (a step that changes the
+    // matrix always prints, so they are the matrix's own), each number moved out, not
+    // copied. The matrix is empty after it: only its size, the count of steps and the
+    // kept texts may still be read.
+    ExactBlock takeValues() {
+        std::vector<mpq_class> values;
+        values.reserve(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_));
+        for (Row& row : m_) {
+            for (compl &v : row)
+                values.push_back(v.release());
+            Row().swap(row); // the emptied cells are given back
+        }
+        return ExactBlock(rasm{rows_, cols_}, std::move(values), ExactBlock::Canonical{});
+    }
+
+    // For a finished run told to keep them: the texts of the block printed last, row by
+    // row, handed on as the sink saw them.
+    std::vector<std::string> takeTexts() { return std::move(lastTexts_); }
+
 private:
+    // Notes an operation with a factor for the next block. For a sink that never reads
+    // the operations neither the factor is copied nor its text made.
+    void record(RowOp::Kind kind, std::int32_t row, std::int32_t other, const compl &k) {
+        if (!recordOps_)
+            return;
+        pending_.ops.push_back(RowOp{kind, row, other, k.value(), formatValue(k)});
+    }
+
     // Inside a row of large numbers, every few cells: only the flag, which costs a load.
     // The row is left half changed; the run ends with it.
     void checkStopWithin(std::int32_t c) const {
@@ -213,6 +240,9 @@
 
     // Every block after the first is held against the budget and may be stopped.
     void emit(bool budgeted) {
+        // The texts kept of the block before go first, so that two blocks' texts are
+        // never held at once; a run that stops below hands none on.
+        lastTexts_.clear();
         // The block's texts, and the copy a sink may keep of them (the last block for
         // the solution, the inverse or the determinant), must fit in the budget before
         // they are made: a block of large numbers has texts of megabytes, made at once
@@ -240,6 +270,8 @@
         } values{m_};
         pending_.values = &values;
         sink_.step(pending_);
+        if (keepTexts_)
+            lastTexts_ = std::move(pending_.cells);
         pending_ = Step{};
         // A block's texts and what the sink keeps of it are memory GMP does not count.
         if (budgeted && budget_.spentNow()) {
@@ -258,9 +290,27 @@
     StepSink& sink_;
     RunControl& control_;
     const MemoryBudget& budget_;
+    const bool recordOps_; // whether the sink reads the operations, asked once
+    const bool keepTexts_; // whether the last block's texts are wanted after the run
+    std::vector<std::string> lastTexts_;
     Step pending_;
     mpq_class scratch_;
 };
+
+// The values of the matrix as entered, for callers that check an answer against it: its
+// first `columns` columns, or all of them for 0. Columns past the printed extent are
+// left out, as they are from the block. A copy, since the elimination goes on to change
+// the rows.
+ExactBlock enteredBlock(const std::vector<Row>& rows, std::int32_t columns) {
+    const auto rowCount = static_cast<std::int32_t>(rows.size());
+    const auto extent = static_cast<std::int32_t>(rows.front().size());
+    const std::int32_t colCount = columns > 0 ? std::min(columns, extent) : extent;
+    ExactBlock block(rasm{rowCount, colCount});
+    for (std::int32_t r = 0; r < rowCount; ++r)
+        for (std::int32_t c = 0; c < colCount; ++c)
+            block.set(r, c, rows[r][c].value());
+    return block;
+}
 
 // |numerator| + |denominator|: how simple a pivot is to divide by.
 mpz_class simplicity(const compl &v) {
@@ -538,20 +588,11 @@
             rows[r].push_back(std::move(values[static_cast<std::size_t>(r) * grid.size.col + c]));
     values.clear();
 
-    // The values of the block printed first and last, for callers that read the answer.
-    const auto valuesOf = [](const auto& at, std::int32_t rowCount, std::int32_t colCount) {
-        ExactBlock block(rasm{rowCount, colCount});
-        for (std::int32_t r = 0; r < rowCount; ++r)
-            for (std::int32_t c = 0; c < colCount; ++c)
-                block.set(r, c, at(r, c).value());
-        return block;
-    };
+    // Taken before the run changes the rows, handed over only once it has finished.
     ExactBlock entered;
     if (options.enteredValues)
-        entered =
-            valuesOf([&](std::int32_t r, std::int32_t c) -> const compl &{ return rows[r][c]; },
-                     bottom + 1, right + 1);
-    Elimination e(std::move(rows), sink, control, budget);
+        entered = enteredBlock(rows, options.enteredColumns);
+    Elimination e(std::move(rows), sink, control, budget, options.lastTexts != nullptr);
     const std::int64_t rankBound = std::min(e.rows(), e.cols());
     control.done.store(0);
     switch (choice.method) {
@@ -573,10 +614,11 @@
     } catch (const Interrupted&) { // by the sink, in the middle of a block
         return budget.spent() ? RunEnd::outOfMemory : RunEnd::cancelled;
     }
+    // Only a finished run comes here: a stopped one leaves the caller's results alone.
+    if (options.lastTexts)
+        *options.lastTexts = e.takeTexts();
     if (options.lastValues)
-        *options.lastValues =
-            valuesOf([&](std::int32_t r, std::int32_t c) -> const compl &{ return e.at(r, c); },
-                     e.rows(), e.cols());
+        *options.lastValues = e.takeValues();
     if (options.enteredValues)
         *options.enteredValues = std::move(entered);
     control.done.store(e.steps());
